The controller connection is process-wide, yet opening it again while it is open replaces the first connection without closing it, and the first close then cuts off whoever else still reads. Let several users hold the connection at once: opening an open connection should succeed on the existing one, and it should stay usable until each successful open has been matched by a close.

`csmc_open` never checks whether a connection already exists. It looks up the service and passes `door().connection` straight to `client->open`, so a second successful call overwrites the number of the first connection, which can then no longer be closed. If the second call finds the service but fails to open it, it sets the connection to zero, so the first user loses a working connection. `csmc_close` has the opposite problem: it closes the connection on the first call, whoever else is still using it. `SensorMonitor` opens in its constructor and closes only if that open succeeded, so two monitors alive together would run into both problems.

Suppose the client hands out connection 7 for the first open and 9 for the second. At present the second open leaves 9 stored and 7 leaked. The first `csmc_close` closes 9 and stores zero, so the remaining user's requests fail, and the second close returns early. With the new behaviour the second open returns 0 without asking the client for anything, and 7 stays stored with two holders. The first close only brings the count down to one, and the second closes 7 and stores zero.

I want a count of holders next to the connection in `Door`, because open and close already share that state. Returning an error from a second open would stop the leak, but it would leave the second monitor without readings. Silently succeeding without counting would still let the first close cut off the other user. A separate connection per caller would need a handle in the interface, and the functions here work on one process-wide connection. A plain integer is enough, since open and close are documented to happen while no request runs, and the user client expects them from one thread.

The nonzero connection remains the sign of being open, and the count only has meaning while it is nonzero. A fresh successful open therefore sets the count to one instead of incrementing it, so no stale value can carry over, even if a client reports success but leaves the connection at zero. The results -1 and -2 keep their meaning for an open that starts from zero. When a connection already exists, the answer is 0 even if the service could no longer be matched, because the caller does get a working connection. A close at zero still returns at once. However, an unmatched close while someone else holds the connection gives up that other user's hold, so callers have to pair their calls as `SensorMonitor` does.

A test should open twice and check that the client saw a single open, that a read still succeeds after one close, and that the second close reaches the client exactly once with the original connection. It should also check that a further close does nothing and that a later open starts afresh. Code that opens twice and relies on one close to shut everything would now stay connected, so the test fixtures' teardown still has to be checked for that. The opening comment also needs to say that only the last close resets the connection.

@@ -3,8 +3,9 @@
  * named first, then opened against the "AppleSMC" service, and every request goes through the same
  * exchange of two records. Reading a key takes two requests, first its size and type code, then
  * its bytes. The key count is that read of "#KEY" turned into a number, and listing keys asks for
- * the key at an index. Reads fail while the connection is zero, and both a failed open and a close
- * set it back to zero.
+ * the key at an index. Several users may hold the connection at once: the first open makes it, later
+ * ones join it, and the last close ends it. Reads fail while the connection is zero, and both a
+ * failed open and the last close set it back to zero.
  */
 #include "sensors/smc.h"
 
@@ -21,6 +22,8 @@
 struct Door {
     std::shared_ptr<SMCUserClient> client;
     SMCConnection connection = 0;
+    /// Successful opens not yet matched by a close. Only meaningful while the connection is not zero.
+    std::uint32_t holders = 0;
 };
 
 // One instance for the whole process, shared by every function here, so open, close and requests
@@ -61,23 +64,33 @@
     door().client = std::move(client);
 }
 
-// Without a client the service stays 0 and the answer is -1. The matched service is released
-// whether or not open succeeded.
+// Joins the connection when there is one already. Otherwise, without a client the service stays 0
+// and the answer is -1. The matched service is released whether or not open succeeded.
 std::int32_t csmc_open() {
+    // Opening again would overwrite the connection that others still use, and nobody could close it.
+    if (door().connection != 0) {
+        ++door().holders;
+        return 0;
+    }
     const auto& client = door().client;
     const auto service = client ? client->matchingService("AppleSMC") : 0;
     if (service == 0) return -1;
     const auto failure = client->open(service, 0, door().connection);
     client->release(service);
-    if (failure == 0) return 0;
+    if (failure == 0) {
+        door().holders = 1;
+        return 0;
+    }
     // Zero again so later requests see no connection.
     door().connection = 0;
     return -2;
 }
 
+// Each successful open is to be matched by one close; the connection lasts until the last of them.
 void csmc_close() {
-    // Closing twice is harmless: the second call sees zero and returns.
+    // Closing once more after the last close is harmless: the call sees zero and returns.
     if (door().connection == 0) return;
+    if (--door().holders > 0) return;
     door().client->close(door().connection);
     door().connection = 0;
 }
